The fuzz harness's final round-trip comparison treats a scratch file it cannot read as an empty one. Two unreadable files therefore count as identical, and one gets blamed on the writer. A file that cannot be read in full should fail the run with its own message.

The last check of the harness compares what `ReadAll` returns for the two scratch files. `ReadAll` builds a string from stream iterators over an `ifstream` and never looks at whether the stream opened. An unopened stream yields no characters, so a failed open and an empty file give the same result, an empty string. The comparison cannot tell that it has been given nothing to compare.

This goes wrong in two ways. If neither file can be opened, both sides are "", the `!=` is false, and the harness goes on to `RemoveScratch()` and returns 0, so the round trip counts as proven without a byte being checked. If the first file holds, say, 500 bytes and the second cannot be opened, the harness reports "writing what was read back gave other bytes", which sends the reader to the writer's output when the real fault is a missing or unreadable file. With the new lines, the first case stops with "the first written file could not be read for comparison" and the second with the matching message for the second file.

I let `ReadAll` return a bool and fill a string passed by reference, so the caller can name which file failed. Calling `Fail` from inside `ReadAll` would also work, but `Fail` is defined below it and would have to move, and the message could not say which of the two files is meant without more plumbing. Testing only whether the stream opened would still let a read that stops early pass as a shorter file. So I take the size from `file_size` with an `error_code`, read that many bytes, and accept the result only if `gcount()` equals that size. The stream iterators go away, and the `<iterator>` include with them.

A file that is really empty still reads successfully: its size is 0, `gcount()` is 0, and the content is "". Two files that are read in full are compared exactly as before, and differing bytes keep their present message. `SaveToFile` returns 0 on success, so after two successful saves both files should normally be readable, and inputs that pass today should keep passing. To pin this down, one could temporarily delete one scratch file just before the comparison, then both, and check that each run stops with the message about reading.

@@ -9,15 +9,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Puts the whole file into bytes; false when it cannot be opened or read to its end.
+bool ReadAll(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (failed || !in)
+        return false;
+    bytes.resize(size);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 void Fail(const char* what, int code) {
@@ -58,7 +64,12 @@
         Fail("a written document could not be read back", loaded);
     if (const int saved = again.SaveToFile(Scratch(1).u16string()); saved != 0)
         Fail("a document read back could not be written", saved);
-    if (ReadAll(Scratch(0)) != ReadAll(Scratch(1)))
+    std::string first, second;
+    if (!ReadAll(Scratch(0), first))
+        Fail("the first written file could not be read for comparison", 0);
+    if (!ReadAll(Scratch(1), second))
+        Fail("the second written file could not be read for comparison", 0);
+    if (first != second)
         Fail("writing what was read back gave other bytes", 0);
     RemoveScratch();
     return 0;
